Packing a project in place, unpacking it in place and deleting it into the trash all end by removing files, and a file that the system refuses to remove is passed over in silence. The user believes the job is complete while old tables, the packed archive or the project folder are still there. Warn the user when this happens, with the files concerned and the reason, including an emptied folder that cannot be removed. Keep the warning short when many files are refused. The job itself still counts as done, and nothing new appears when everything was removed.

Three jobs here finish by removing files, and none of them looks at how the removal went. CompressRun removes the tables once the archive is read back, UnCompressRun removes the archive once it is extracted, and RemovePackedFiles removes what DelAll has put into the trash entry. Each calls fs::remove with a std::error_code named ec and then never reads it. In the two loops the next iteration overwrites ec, so even the last failure is not a reliable record.

The consequences differ by job. After packing in place, a table that could not be removed stays beside VYN4.ZIP, so the folder holds the same data twice. After a deletion, the project leaves the register while some of its files remain on the disk, and the user has no hint to look for them.

The unpacking case is the most misleading one. The program decides between unpacking and packing in place by asking HoldsPackedArchive, which only checks whether VYN4.ZIP is in the folder. If the archive survives a successful unpack, the project still counts as packed. The next attempt to pack it therefore goes to UnCompressRun again, with the stale archive as its source.

I do not want to turn these failures into a false return. By the time the removal runs, the archive is whole or the data is extracted, so the work the caller asked for has been done. A false from UnCompressRun would probably make its caller treat the project as unchanged although its tables are back. A warning beside the existing result is the accurate answer.

The three jobs need the same thing, so I put it in one small class in the anonymous namespace, LeftBehind. It removes a file, keeps the refusal when there is one, and shows a single box at the end. The alternative of a ShowMessage inside each loop would give one modal box per file, which is unbearable for a folder whose files are all refused. The reason text comes from FileAndWriteReason, which this code already uses for a trash entry that cannot be removed, so the wording of the system's reasons stays uniform.

A file that is already gone must not be reported. fs::remove returns false for a missing path but leaves the error code clear, so Remove tests ec and not the returned bool. If another process removes a table between the listing and the loop, the outcome is what the user wanted and no box appears.

The list needs a limit. When the project folder itself refuses changes, every file in it fails for the same cause, and a box with dozens of paths may not fit on the screen. I name the first five and add a line with the number of the others. Five is a judgement: it is enough to recognise the cause and the place, and the count shows the extent.

Folders need more care than files. RemovePackedFiles tries to remove the report folder and the project folder on the understanding that this succeeds only when they are empty, so a failure is normal when a subfolder or somebody's own file is still inside. I cannot report every failure there. Comparing ec with directory_not_empty is not reliable either, because a parent folder without write permission can answer with a permission error even though the folder is not empty.

RemoveEmptied therefore asks fs::is_empty after a failed removal and notes the folder only when it really is empty. This also prevents double reporting: if a table was refused, the folder still contains it, so only the table is named. The probe uses its own error code, and a folder that cannot be listed counts as not empty, which leaves it unreported as today. Files skipped because another project uses their folder never reach Remove, so they are not reported as failures.

The moment of the warning matters in DelAll. If the box opened right after RemovePackedFiles, it would wait for the user with the files gone and the register row still present, and a kill at that point would leave a registered project without its data. I call DeleteRows first, keep its answer in rowsGone, show the warning, and only then return false if the rows stayed. The user thus hears about the leftover files whether or not the rows went, and the wait falls outside the critical stretch.

In CompressRun the warning comes just before the information box for the finished job, so that box keeps its place and its text. The tables are still removed only after the archive is read back, and the names skipped by the loop, PROJINFO.INI and VYN4.ZIP, are skipped as before. The Copy mode removes nothing and stays outside this branch.

Take a deletion of a project folder with twelve files and no subfolder, where the folder has no write permission. Today each fs::remove sets ec to a permission error, the removal of the folder fails as well, and DelAll goes on to DeleteRows without a word. With LeftBehind, count_ reaches 12, lines_ holds the first five files with their reasons, and the folder is not noted because it is not empty. The warning names those five files and adds "외 7개".

For the unpacking case, suppose VYN4.ZIP extracts whole but cannot be removed. Today UnCompressRun returns true and shows nothing. With the new lines it still returns true, but first a warning names the archive with the reason and says that the project will keep being handled as a packed one until the archive is deleted. When the removal succeeds, count_ is 0 and Tell returns at once.

Tests should pin both sides. With a folder made unwritable, a deletion should give one warning that names at most five files with the right remainder, and DelAll's result should still follow from the rows and the table pack. A deletion that leaves a subfolder in place should give no warning, and neither should ordinary packing and unpacking. Such permission tests have to be skipped for a superuser, for whom the removal would succeed. An emptied folder under an unwritable parent is worth its own case, because there the folder is the only thing to report.

@@ -73,6 +73,47 @@
     }
 };
 
+// What a finished job could not remove, told in one box with the reasons.
+// The first few are named, the others counted: a folder that refuses one
+// removal mostly refuses them all.
+class LeftBehind {
+public:
+    // Removes the file; one that is gone already is no failure.
+    void Remove(const fs::path& file) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) Note(file, ec);
+    }
+
+    // Removes the folder when it is empty. One that still holds something
+    // stays as it should; only an empty one that cannot go is noted.
+    void RemoveEmptied(const fs::path& folder) {
+        std::error_code ec, probe;
+        fs::remove(folder, ec);
+        if (ec && fs::is_empty(folder, probe)) Note(folder, ec);
+    }
+
+    // The box: what failed, the files with their reasons, what it means for
+    // the project. Nothing is shown when all went.
+    void Tell(const std::string& failed, const std::string& meaning) const {
+        if (count_ == 0) return;
+        std::string text = failed + lines_;
+        if (count_ > kNamed) text += "\r외 " + std::to_string(count_ - kNamed) + "개";
+        ShowMessage(MsgKind::Warning, text + "\r" + meaning);
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+
+    void Note(const fs::path& path, const std::error_code& ec) {
+        if (count_ < kNamed) lines_ += "\r" + FileAndWriteReason(path, ec.value());
+        ++count_;
+    }
+
+    std::string lines_;
+    size_t count_ = 0;
+};
+
 // Empty when the project's register row is gone (or was not there); the
 // file and the reason otherwise.
 std::string DeleteRegisterRow(const std::string& code) {
@@ -128,8 +169,10 @@
 
 // Removes the packed files, then the report folder and the project folder
 // when they are left empty; a folder another project uses keeps its files.
+// What should have gone but could not is noted in `left`, for the caller to
+// tell.
 void RemovePackedFiles(const std::string& code, const fs::path& dir,
-                       const std::vector<ArchiveInput>& inputs) {
+                       const std::vector<ArchiveInput>& inputs, LeftBehind& left) {
     const std::vector<fs::path> others = OtherProjectFolders(code);
     const auto othersUse = [&](const fs::path& folder) {
         std::error_code ec;
@@ -138,12 +181,11 @@
         return false;
     };
     if (othersUse(dir)) return;
-    std::error_code ec;
     for (const ArchiveInput& in : inputs)
-        if (!othersUse(in.source.parent_path())) fs::remove(in.source, ec);
+        if (!othersUse(in.source.parent_path())) left.Remove(in.source);
     const fs::path report = ReportFolderOf(dir);
-    if (!report.empty()) fs::remove(report, ec); // only when empty
-    fs::remove(dir, ec);                         // only when empty; failures ignored
+    if (!report.empty()) left.RemoveEmptied(report);
+    left.RemoveEmptied(dir);
 }
 
 } // namespace
@@ -224,12 +266,15 @@
         return false;
     }
     if (mode == PackMode::InPlace) {
-        // The archive was read back whole: only now the tables go.
-        std::error_code ec;
+        // The archive was read back whole: only now the tables go. One that
+        // cannot go does not undo the packing; it is told.
+        LeftBehind left;
         for (const fs::path& f : before)
             if (UpperAscii(f.filename().string()).find("PROJINFO.INI") == std::string::npos &&
                 !EqualsNoCase(f.filename().string(), "VYN4.ZIP"))
-                fs::remove(f, ec);
+                left.Remove(f);
+        left.Tell("압축한 화일을 삭제할 수 없습니다.",
+                  "압축은 끝났으나 원래 화일이 폴더에 남아 있습니다.");
     }
     ShowMessage(MsgKind::Information, mode == PackMode::Copy
                                           ? "프로젝트 압축/복사 작업이 끝났습니다."
@@ -257,8 +302,12 @@
                                         r.message);
         return false;
     }
-    std::error_code ec;
-    fs::remove(archive, ec);
+    // The data is back whatever becomes of the archive; but while it stays
+    // the folder counts as packed (HoldsPackedArchive), so that is told.
+    LeftBehind left;
+    left.Remove(archive);
+    left.Tell("해제한 압축화일을 삭제할 수 없습니다.",
+              "해제는 끝났으나 압축화일을 삭제할 때까지 압축된 프로젝트로 처리됩니다.");
     return true;
 }
 
@@ -351,9 +400,15 @@
     }
     // Only what the entry holds goes; a folder that still holds something
     // (a subfolder, another project's files) stays.
-    RemovePackedFiles(code, dir, inputs);
+    LeftBehind left;
+    RemovePackedFiles(code, dir, inputs, left);
     bool indexFailed = false;
-    if (!DeleteRows(code, &indexFailed)) return false;
+    const bool rowsGone = DeleteRows(code, &indexFailed);
+    // Told only now, so that no box waits between the files and the rows,
+    // and told whether or not the rows went.
+    left.Tell("프로젝트의 화일이나 폴더를 삭제할 수 없습니다.",
+              "남아 있는 화일과 폴더를 확인하십시오.");
+    if (!rowsGone) return false;
     // The rows are deleted and committed; a pack that cannot be done now
     // (another user has the table open, said by Pack) leaves them marked for
     // the next one. A pack that failed otherwise is told, and the delete is
